A first frame drawn while it decodes is tested only against the same file drawn from its indices afterwards, so a mistake common to both routes would pass. Please check the drawn picture against the colours of the indices that were encoded. Cover the round-trip cases, data that stops short, data beyond the frame, a frame at an offset with its own table and transparency, and a screen that a later frame enlarges. Interlaced round-trip cases should still keep their indices under a listener. When the two routes' pictures differ, the failure should name the column as well as the row.

The decoder has two ways of turning a first frame into a picture. Without a row-feed listener it keeps the colour indices and draws them later. With a listener it draws each row onto a white raster of the logical screen as the row is decoded, and it does not keep the indices. The second way is what the encoder uses, so it deserves checks as strict as those on the first way.

At present it does not get them. The loop that covers it loads each file twice, once plainly and once under a listener, and compares the two pictures with each other. That proves the routes agree, but it says nothing about whether they agree on the right picture. If both took red for blue, or put the frame one row too low, every comparison in that loop would still hold.

The round-trip test has the opposite limit. It knows exactly which indices it encoded and compares them with the decoded ones, but it loads each file with a plain `Load`. Its spread of code sizes, sub-block lengths and tables that are never cleared therefore never reaches the code that draws while decoding. The checks on short data and on data beyond the frame stop at the indices in the same way.

What is missing is an expected picture that owes nothing to the GIF code. I can build it from what each test already holds: the indices, the frame's rectangle, the screen size, the colour table and the transparent index. A small helper, `Painted`, starts from a new 24-bit raster, which is white, and writes blue, green and red for each index. It skips the transparent index and uses black for an index past the table. No decoder, palette or mask is involved, so an error in any of them cannot cancel itself out.

I considered simply adding more files to the loop that compares the routes. That would widen the set of inputs, but it would keep the weakness, because the reference would still come from the program under test. I also considered storing finished pictures as constants. For frames of tens of thousands of random pixels that is unreadable, and the encoded indices already contain the same information.

Loading under a listener needs several lines: a counter, a scope for the listener, and two checks that the frame was drawn and the raster was announced once. The new cases all need the same steps, so they go into `LoadDrawing`, which takes the expected answer for `FirstFrameDrawn` as a parameter. Checking that answer matters. If the decoder declined to draw as it goes, the picture would be made from indices and the test would pass without touching the route it is about.

In the round trip, that parameter is `!c.interlaced`. `gifcodec.h` says the first frame is drawn as it decodes when its rows come in order, and the interlaced cases in that table are all tall enough for the pass order to differ from top to bottom. For those I expect no announcement and intact indices, and for the others the painted picture. Both must still have two entries in `Images()` and no warnings, which shows that the reader finds the comment behind the data on this route too.

For the picture itself I use `Assign` into a `TBitmap` in the cases built on the existing tests. It gives the first frame at its place on a white raster of the picture's size. The trailing comment counts as a second frame, and with two frames a plain draw would start the animation painter. That works, but it would bring a thread into a test that is about LZW data. The new test for placement and colours does use `DrawOn` as well, so the ordinary drawing path is held to the same reference.

The short-data case shows the gain well. The frame is 3 x 2 with a table of `Gray(8)`, and the codes give the indices 1, 2, 3 before the data ends. With the transparent index 5, the present lines verify that the indices are 1, 2, 3, 5, 5, 5 and that the underrun warning appears. They say nothing about what a listener's raster would hold.

With the new lines the same file is also loaded under a listener. The first row must be the greys 36, 72 and 109, which are 1, 2 and 3 times 255 divided by 7 and rounded down. The second row must be white, because its fill value is the transparent index. When there is no transparent index, the fill value is 0 and the second row must be black. The warnings must equal those of the plain load. A decoder that painted the fill as an ordinary colour in the transparent case would fail here.

Data beyond the frame is the other boundary worth pinning. Twenty pixels are encoded for a 2 x 2 frame, so drawing row by row must stop after two rows and still leave the reader at the start of the second frame. Under a listener I therefore expect the picture of the first four indices, two frames, the second frame's indices as 3, 3, 3, 3, and no warning. The second frame is decoded in the usual way, since only a first frame is drawn as it decodes.

Full-screen grey frames cannot reveal mistakes in placement or channel order, because grey has equal channels. A separate test covers those with coloured tables. One frame sits at (40, 30) on a 300 x 200 screen, with its own table of four colours, indices up to 7 and transparent index 2. Another file has a 120 x 80 screen that a later frame at (100, 60), 90 x 50 in size, enlarges to 190 x 110. Here both routes are compared with the painted raster, so a failure tells which of them is wrong.

The raster comparison becomes one helper too. The present loops compare whole rows with `std::equal` and report only `y` when they fail, which leaves the reader to search a row of up to thousands of pixels. `std::mismatch` finds the first differing byte, so `ExpectSameRaster` can report row and column. It also checks width and height first, which the comparison with the assigned raster does not do today. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` in the existing loop, so that a mismatch still ends that test as it does now.

None of the existing expectations is weakened: the comparison between the routes stays, with the same files and the same checks on warnings, frame counts and announcements. The helpers rely on `std::mismatch` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. The extra cost is one more load per round-trip case plus a pass over its pixels, and the largest of those frames is 300 x 300, so I expect it to be small beside the frames of about nine million pixels that the comparison of the routes already decodes.

@@ -2,6 +2,8 @@
 // layouts, full tables, and data that is short, long or corrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -29,6 +31,62 @@
     for (size_t i = 0; i < run && out.size() < count; ++i) out.push_back(v);
   }
   return out;
+}
+
+// `bytes` loaded while a listener takes the rows offered to it; `drawn`:
+// whether the first frame is to be drawn as it decodes.
+std::unique_ptr<TLoaded> LoadDrawing(const TBytes& bytes, bool drawn = true) {
+  int fed = 0;
+  std::unique_ptr<TLoaded> loaded;
+  {
+    TRowFeedListener listener([&fed](const TBitmap&) { return ++fed > 0; });
+    loaded = Load(bytes);
+  }
+  EXPECT_EQ(loaded->gif->FirstFrameDrawn(), drawn);
+  EXPECT_EQ(fed, drawn ? 1 : 0);
+  return loaded;
+}
+
+// The first frame as a raster receives it, without any animation.
+TBitmap Assigned(const TGIFImage& gif) {
+  TBitmap raster;
+  raster.Assign(gif);
+  return raster;
+}
+
+// The picture `indices` stand for, made without the codec: a frame at `frame`
+// on a white screen of width x height. Transparent pixels stay white, indices
+// past the end of `colors` are black.
+TBitmap Painted(const TBytes& indices, const TRect& frame, int width, int height, const std::vector<TRGB>& colors,
+                int transparent = -1) {
+  TBitmap raster;
+  raster.SetPixelFormat(TPixelFormat::pf24bit);
+  raster.SetSize(width, height);
+  size_t at = 0;
+  for (int32_t y = frame.top; y < frame.bottom; ++y) {
+    uint8_t* p = raster.ScanLine(y) + static_cast<size_t>(frame.left) * 3;
+    for (int32_t x = frame.left; x < frame.right; ++x, p += 3) {
+      const uint8_t index = indices[at++];
+      if (index == transparent) continue;
+      const TRGB c = index < colors.size() ? colors[index] : TRGB{};
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  }
+  return raster;
+}
+
+// Two 24-bit rasters of the same size and pixels; names the first that differs.
+void ExpectSameRaster(const TBitmap& got, const TBitmap& expected) {
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  for (int32_t y = 0; y < got.Height(); ++y) {
+    const uint8_t* row = got.ScanLine(y);
+    const uint8_t* end = row + static_cast<size_t>(got.Width()) * 3;
+    const uint8_t* differs = std::mismatch(row, end, expected.ScanLine(y)).first;
+    ASSERT_TRUE(differs == end) << "row " << y << ", column " << (differs - row) / 3;
+  }
 }
 
 TEST(GifLzw, RoundTripsEveryCodeSizeLayoutAndTableState) {
@@ -70,6 +128,17 @@
     ASSERT_EQ(loaded->gif->Images().Count(), 2u);
     EXPECT_EQ(Indices(loaded->gif->Images()[0]), indices);
     EXPECT_TRUE(loaded->warnings.empty());
+    // Again with a listener for the rows: a frame whose rows come in order is
+    // drawn as it decodes, an interlaced one keeps its indices.
+    const auto drawing = LoadDrawing(b.bytes, !c.interlaced);
+    ASSERT_EQ(drawing->gif->Images().Count(), 2u);
+    EXPECT_TRUE(drawing->warnings.empty());
+    if (c.interlaced) {
+      EXPECT_EQ(Indices(drawing->gif->Images()[0]), indices);
+    } else {
+      ExpectSameRaster(Assigned(*drawing->gif),
+                       Painted(indices, Rect(0, 0, c.width, c.height), c.width, c.height, Gray(256)));
+    }
   }
 }
 
@@ -122,8 +191,13 @@
     b.Header(3, 2, Gray(8)).Control(1, 0, transparent).Codes(0, 0, 3, 2, 3, codes).Trailer();
     const auto loaded = Load(b.bytes);
     const uint8_t fill = transparent < 0 ? 0 : static_cast<uint8_t>(transparent);
-    EXPECT_EQ(Indices(loaded->gif->Images()[0]), (TBytes{1, 2, 3, fill, fill, fill}));
+    const TBytes indices = {1, 2, 3, fill, fill, fill};
+    EXPECT_EQ(Indices(loaded->gif->Images()[0]), indices);
     EXPECT_EQ(loaded->warnings, std::vector<std::string>{msg::kGifUnderrun});
+    // Drawn while it decodes, a transparent fill value leaves the screen white.
+    const auto drawing = LoadDrawing(b.bytes);
+    EXPECT_EQ(drawing->warnings, loaded->warnings);
+    ExpectSameRaster(Assigned(*drawing->gif), Painted(indices, Rect(0, 0, 3, 2), 3, 2, Gray(8), transparent));
   }
   // The same in an interlaced frame of four rows (read as rows 0, 2, 1, 3).
   TGifBuilder b;
@@ -151,9 +225,16 @@
   b.Image(0, 0, 2, 2, {3, 3, 3, 3}, 2).Trailer();
   const auto loaded = Load(b.bytes);
   ASSERT_EQ(loaded->gif->Images().Count(), 2u);
-  EXPECT_EQ(Indices(loaded->gif->Images()[0]), TBytes(twenty.begin(), twenty.begin() + 4));
+  const TBytes four(twenty.begin(), twenty.begin() + 4);
+  EXPECT_EQ(Indices(loaded->gif->Images()[0]), four);
   EXPECT_EQ(Indices(loaded->gif->Images()[1]), (TBytes{3, 3, 3, 3}));
   EXPECT_TRUE(loaded->warnings.empty());
+  // The same when the first frame is drawn while it decodes.
+  const auto drawing = LoadDrawing(b.bytes);
+  ASSERT_EQ(drawing->gif->Images().Count(), 2u);
+  ExpectSameRaster(Assigned(*drawing->gif), Painted(four, Rect(0, 0, 2, 2), 2, 2, Gray(4)));
+  EXPECT_EQ(Indices(drawing->gif->Images()[1]), (TBytes{3, 3, 3, 3}));
+  EXPECT_TRUE(drawing->warnings.empty());
 }
 
 TEST(GifLzw, CodesThatNameNothingAfterAClear) {
@@ -284,6 +365,40 @@
       DrawOn(*loaded->gif);
     } catch (const GIFException&) {
     }
+  }
+}
+
+// Place and colours of the first frame, by either route, against a picture
+// made from the encoded indices without the codec.
+TEST(GifLzw, FirstFrameShowsTheColoursOfTheEncodedIndices) {
+  const std::vector<TRGB> colors = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {90, 90, 90}};
+  // At an offset, with its own table, indices past its end and transparency.
+  const TBytes inside = RandomIndices(150 * 100, 8, 41);
+  TGifBuilder offset;
+  offset.Header(300, 200, Gray(4)).Control(1, 0, 2).Image(40, 30, 150, 100, inside, 3, colors).Trailer();
+  // A later frame makes the screen 190 x 110.
+  const TBytes first = RandomIndices(100 * 70, 4, 42);
+  TGifBuilder grown;
+  grown.Header(120, 80, colors).Image(10, 5, 100, 70, first, 2);
+  grown.Control(0, 10).Image(100, 60, 90, 50, RandomIndices(90 * 50, 4, 43), 2).Trailer();
+  const struct {
+    const char* name;
+    const TBytes& bytes;
+    TBitmap painted;
+  } cases[] = {
+      {"offset", offset.bytes, Painted(inside, Rect(40, 30, 190, 130), 300, 200, colors, 2)},
+      {"grown", grown.bytes, Painted(first, Rect(10, 5, 110, 75), 190, 110, colors)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("drawn from its indices");
+      ExpectSameRaster(DrawOn(*Load(c.bytes)->gif), c.painted);
+    }
+    SCOPED_TRACE("drawn while it decodes");
+    const auto drawing = LoadDrawing(c.bytes);
+    ExpectSameRaster(DrawOn(*drawing->gif), c.painted);
+    ExpectSameRaster(Assigned(*drawing->gif), c.painted);
   }
 }
 
@@ -362,25 +477,12 @@
     SCOPED_TRACE(c.name);
     const auto after = Load(c.bytes);
     ASSERT_FALSE(after->gif->FirstFrameDrawn());
-    int fed = 0;
-    std::unique_ptr<TLoaded> drawing;
-    {
-      TRowFeedListener listener([&](const TBitmap&) { return ++fed > 0; });
-      drawing = Load(c.bytes);
-    }
-    EXPECT_EQ(drawing->gif->FirstFrameDrawn(), c.drawn);
-    EXPECT_EQ(fed, c.drawn ? 1 : 0);
+    const auto drawing = LoadDrawing(c.bytes, c.drawn);
     EXPECT_EQ(drawing->warnings, after->warnings);
     ASSERT_EQ(drawing->gif->Images().Count(), after->gif->Images().Count());
     const TBitmap expected = DrawOn(*after->gif), got = DrawOn(*drawing->gif);
-    ASSERT_EQ(got.Width(), expected.Width());
-    ASSERT_EQ(got.Height(), expected.Height());
-    for (int32_t y = 0; y < got.Height(); ++y)
-      ASSERT_TRUE(std::equal(got.ScanLine(y), got.ScanLine(y) + 3 * got.Width(), expected.ScanLine(y))) << y;
-    TBitmap assigned;
-    assigned.Assign(*drawing->gif);
-    for (int32_t y = 0; y < got.Height(); ++y)
-      ASSERT_TRUE(std::equal(got.ScanLine(y), got.ScanLine(y) + 3 * got.Width(), assigned.ScanLine(y))) << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(got, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(Assigned(*drawing->gif), got));
   }
   // A listener that declines the rows leaves the frame its indices.
   TRowFeedListener declines([](const TBitmap&) { return false; });
